In the assemblies listing, a person who spots an assembly and wants to see the rest of that association's assemblies has to go back to the filter and enter the name in both the from and to edits, then run the search. Narrowing to one type takes a similar detour. The grid should offer both from the row itself through a right-click menu: the association choice puts the row's name in both name edits, the type choice selects the row's type. The rest of the filter stays as it is, the list runs again, and the cursor remains on the same assembly while it is still listed.

Today the grid answers one gesture on a row: `doubleClicked` runs `Abre`, which opens the assembly. Nothing connects a row to the filter above it. The row already holds the association's name and the type, yet the person has to enter them again in `edDesde`, `edHasta` and `cbTipo`, and then run the search. The listing is a place for browsing, so going from one assembly to its neighbours of the same association is an ordinary step that costs too much here.

The program already does half of this in another place. `MostrarListadoAsambleas` takes the name of the last association, trims it and writes it to both `edDesde` and `edHasta`, so that the list starts limited to that association. Limiting the list from a row means the same thing, so I want one helper, `PonComunidad`, to write both bounds and to serve the two cases. On opening, the edits still receive the same trimmed text as before, because only the place where the trimming happens moves.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by `cxGrid1`. Qt then builds and shows the menu itself, and the keyboard's menu key works without extra code. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs position mapping and a nested `exec`, with no gain for two fixed entries. More toolbar buttons would also be possible, but these commands concern a row, and the toolbar would suggest that they concern the whole list.

The handlers go through `ui::onClick`, the helper for `QAction` clicks that runs every handler through `ui::guarded`. A database failure during the new search therefore appears in the error box, as a failure in the double click does. The class declaration needs no change: the edits, the combo, `qryDatos` and `Consulta` are public, so free functions in the anonymous namespace can do the work.

Order matters inside `FiltraPorFila`. `Consulta` opens the query again, so the row's value, its `CODIGO` and its `CODCOMUNIDAD` have to be read before the search runs. Passing both codes to `Consulta` places the cursor on the same assembly of the same association when it is still listed, and on the first row otherwise. That second case can occur when the person has changed another condition without running the search, because the new search uses the filter as it stands at that moment.

Take a row whose `NOMBRE` is "PINGÜINO  ", with `CODIGO` 12 and `CODCOMUNIDAD` 3, while the filter edits are empty and the type is "TODOS". At present a right click on it leads to no filter command, and both edits stay empty until somebody fills them. With the association entry, `edDesde` and `edHasta` both become "PINGÜINO", the type stays "TODOS", and `Consulta(12, 3)` runs. If the row's `TIPO` is "EXTRAORDINARIA" and the person then picks the type entry, `cbTipo` moves to that text, both names stay, and the list narrows a second time.

Some rows offer nothing to filter by. With the query closed or without rows, the helper returns at once. An empty value also returns before anything changes, because an empty bound takes everything on its side, so the command would widen the list instead of narrowing it. For the type, `findText` may give -1 if a stored text is not among the combo's entries. Setting index -1 would leave the combo blank, so in that case the selection stays and the search simply runs again with the same conditions. The stored types probably match the entries exactly, but that should be checked against real rows.

A name range is not quite the same as one association. The upper bound of these ranges normally takes every name that begins with it, so "PING" may also bring in "PINGÜINO". Whether the assemblies condition treats equal bounds as a single name has still to be checked. I accept either result, because the opening of the listing already writes equal bounds in the same way, and both routes should give the same list for the same association.

The date edits are not touched, but they are read when the search runs. If one of them holds a text that is no date, the date check refuses it and ends the command. The name or type just chosen then stays in the filter, ready for the next search once the date is corrected. This is what would happen if the person had filled in the filter by hand, so I see no reason to restore the earlier values.

A test should open the listing with assemblies of two associations, move to a row of the second one and trigger `mnSoloComunidad`. It should then expect both name edits to hold that name, the dates and the type to be unchanged, and the current `CODIGO` to be the same as before. A second case should trigger `mnSoloTipo` and check the text of `cbTipo`. A third should trigger both on an empty list and find the filter untouched.

@@ -3,11 +3,13 @@
  * grid, with each one's place on a line under its row. Consulta turns the filter edits into SQL
  * through ConsultaListadoAsambleas and reopens qryDatos. The toolbar creates, deletes and exports,
  * and a double click opens the current assembly; after each change the list runs again and the
- * cursor goes back to the row concerned. MostrarListadoAsambleas keeps a single window, found by
- * its object name.
+ * cursor goes back to the row concerned. The grid's context menu narrows the filter to the
+ * association or the type of the current row. MostrarListadoAsambleas keeps a single window, found
+ * by its object name.
  */
 #include "members/frmlistadoasambleas.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Ajustes.h"
 #include "core/ExportaRejilla.h"
@@ -47,6 +50,30 @@
     });
     ui::upperCaseAsTyped(ed);
     return ed;
+}
+
+// Limits the filter to one association: its name is both the "from" and the "to" bound.
+void PonComunidad(const Tfrmlistadoasambleas &w, const QString &nombre)
+{
+    w.edDesde->setText(nombre.trimmed());
+    w.edHasta->setText(nombre.trimmed());
+}
+
+// Narrows the list from its current row: `pon` puts the row's value of `campo` into the filter, the
+// other conditions stay, and the search runs again and returns to the same assembly. The row is
+// read first because Consulta reopens qryDatos. An empty value changes nothing: as a condition it
+// would take more assemblies, not fewer.
+void FiltraPorFila(Tfrmlistadoasambleas &w, const char *campo, const std::function<void(const QString &)> &pon)
+{
+    if (!w.qryDatos.isOpen() || w.qryDatos.isEmpty())
+        return;
+    const QString valor = w.qryDatos.fieldByName(QLatin1String(campo)).asString().trimmed();
+    if (valor.isEmpty())
+        return;
+    const int asamblea = w.qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    const int comunidad = w.qryDatos.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
+    pon(valor);
+    w.Consulta(asamblea, comunidad);
 }
 
 }  // namespace
@@ -141,6 +168,24 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->showPreview();
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { Abre(); }); });
+    // The grid's actions are its context menu; they work on the current row.
+    auto *soloComunidad = new QAction(QStringLiteral("Ver solo esta asociación"), cxGrid1);
+    soloComunidad->setObjectName(QStringLiteral("mnSoloComunidad"));
+    ui::onClick(soloComunidad, [this] {
+        FiltraPorFila(*this, "NOMBRE", [this](const QString &nombre) { PonComunidad(*this, nombre); });
+    });
+    auto *soloTipo = new QAction(QStringLiteral("Ver solo este tipo de convocatoria"), cxGrid1);
+    soloTipo->setObjectName(QStringLiteral("mnSoloTipo"));
+    ui::onClick(soloTipo, [this] {
+        FiltraPorFila(*this, "TIPO", [this](const QString &tipo) {
+            // A type that is not among the entries leaves the selection as it is.
+            const int i = cbTipo->findText(tipo);
+            if (i >= 0)
+                cbTipo->setCurrentIndex(i);
+        });
+    });
+    cxGrid1->addActions({soloComunidad, soloTipo});
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(cxGrid1, 1);
 }
 
@@ -234,10 +279,8 @@
         q.setSql(QLatin1String(kNombreComunidad));
         q.paramByName(QStringLiteral("CODIGO")).setValue(UltimaComunidad.trimmed().toInt());
         q.open();
-        if (!q.isEmpty()) {
-            w->edDesde->setText(q.field(0).asString().trimmed());
-            w->edHasta->setText(q.field(0).asString().trimmed());
-        }
+        if (!q.isEmpty())
+            PonComunidad(*w, q.field(0).asString());
     }
     w->Consulta();
     // As a child of the main window its frame is maximized; otherwise the window itself is.
